When a member cleanup tool makes its backup, the copies go into a folder named after the day. If that folder already holds a copy of the member table, the new backup silently replaces it. Two cleanups on one day therefore leave only the state after the first one, and the original rows can no longer be restored. A backup must keep copies that are already there, go beside them instead, and tell the user where it went when that is not the usual dated folder. A backup that fails must not leave its partial copies behind.

The defect is in `offerBackup`. It builds one path with `utilities::datedFolder(*chosen, c.clock.today())`, and that path depends only on the folder the user picks and on the day. If the directory exists, `made` starts as `Status::ok()` and `utilities::backupTables` writes straight into it. That routine is documented to replace files of the same name, so whatever copy of the member table was there is gone.

This matters because the backup exists to undo the tool that is about to run. Several cleanup tools go through this frame, and it is natural to run two of them in one sitting and answer Yes to the backup both times. The first backup holds the rows before any change, while the second holds the rows after the first change. Under the present code the second overwrites the first, so the one copy that could undo the first tool is lost, and no box mentions it.

Take a concrete case. Suppose the user picks `/backup` and `datedFolder` gives `/backup/260115`, which already holds `c03.dbf`, `c03.cdx` and `c03.fpt` from an earlier run. Today `fs.isDirectory(folder)` is true, nothing is created, and all three files are replaced. With the change, the loop finds the existing copies and moves on to `/backup/260115_2`. As that directory does not exist yet, it is created, it receives the new copies, and the first three files stay as they are.

The present comment says that an existing folder is used again so that a second backup does not fail. I keep that intent, but only for a folder that holds none of the files about to be written. An empty dated folder, or one with unrelated files, is still used under its plain name, so the common case gives the same path as before. Only a folder that already has a copy of one of this table's files is passed over.

I considered asking the user whether to replace the old copies. That puts a destructive choice in front of someone who has just asked for safety, and it adds a question that every implementation of the dialogs would have to answer. Refusing the backup is no better, because it would block the second tool of the day until the user picked another folder. A numbered folder needs no decision, and the `_2`, `_3` style matches the suffixes that `freeAsideSuffix` in the backup helpers already gives to set-aside files.

To decide whether a folder is taken, I compare by file name. `utilities::filesOfTable` gives the files of the open table, and `fileNameOf` reduces each to its name. I look each one up with `findIgnoringCase` rather than with an exact match, since a copy called `C03.DBF` is just as much a backup as `c03.dbf`. One match is enough: a folder with only an old memo file should not be mixed with a new table either.

Numbering brings a new problem with failed backups. Suppose `c03.dbf` is copied and the write of `c03.cdx` then fails. Today the leftover stays in the dated folder, and a retry replaces it. If I only added numbering, the retry would see the leftover, go to `_2`, and leave an incomplete copy under the name the user trusts most. So on failure I remove the files with those names from the chosen folder. This is safe for older copies, because the folder was selected precisely for having none of them. The retry then finds the dated folder free and uses it. A removal that itself fails is ignored, since the box already reports the backup failure and the tool stops anyway.

The check against the data directory stays ahead of everything that touches the disk, and it still tests the dated path. The numbered folders are siblings of that path, so if the picked folder lies inside the data directory, the check refuses before any of them is considered. The one sibling that could coincide with the data directory is a data directory that itself has such a numbered name. It holds the live table files, so the loop passes over it as well.

If the dated path exists but is an ordinary file, the loop stops at once because `isDirectory` is false. `makeDirectory` is then called on it and should fail as it does today, and the existing failure box appears. I leave this case alone deliberately: skipping to `_2` there would hide an odd state of the disk that the user should know about. The loop also ends in the normal case, because a numbered path that does not exist is never taken.

The user has to be able to find the backup again, and would look under the plain date first. So when the folder used differs from the dated one, a box with the information icon names the full path before the tool goes on. This is the only new box, and it appears only after a successful backup into a numbered folder. The function still returns true there, so the update proceeds as before.

A test should run two cleanups with backups on a fixed clock and the same picked folder. It should check that the dated folder still holds the rows from before the first change, that the `_2` folder holds the rows from before the second, and that the box names the latter. A second test should start with an existing but empty dated folder and expect the copies there without the extra box. A third should make one write fail, then check that none of the table's files remain in the folder and that a retry lands in the dated folder.

@@ -3,10 +3,14 @@
  * write. runMemberCleanup keeps the exclusive handle throughout and writes or reverts the table
  * buffer that the change has filled. An empty optional means that the tool stopped without an
  * error, by the user's choice or after a box; a failed Status is left to the caller, who can show
- * it with informFailed.
+ * it with informFailed. A backup does not replace the copies of an earlier one: it goes to a folder
+ * that holds none of the member table's files yet.
  */
 #include "address_tools/member_cleanup.h"
 
+#include <vector>
+
+#include "platform/base/file_system.h"
 #include "platform/text/big5_text.h"
 #include "platform/text/cp950.h"
 #include "utilities/backup_set.h"
@@ -27,8 +31,43 @@
                      kUpdateCaption, ui::Icon::Exclamation);
 }
 
+// The names under which a backup of `table` stores its files.
+std::vector<std::string> backupNames(FileSystem& fs, const xbase::Table& table) {
+    std::vector<std::string> names;
+    for (const std::string& path : utilities::filesOfTable(fs, table))
+        names.push_back(fileNameOf(path));
+    return names;
+}
+
+// True when `folder` holds a file with one of `names`, whatever the case of its letters.
+bool holdsAny(FileSystem& fs, const std::string& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (!findIgnoringCase(fs, folder, name).empty()) return true;
+    return false;
+}
+
+// The first of `dated`, `dated`_2, `dated`_3 ... that holds no file of `names`. It need not exist
+// yet.
+std::string freeBackupFolder(FileSystem& fs, const std::string& dated,
+                             const std::vector<std::string>& names) {
+    std::string folder = dated;
+    for (int n = 2; fs.isDirectory(folder) && holdsAny(fs, folder, names); ++n)
+        folder = dated + "_" + std::to_string(n);
+    return folder;
+}
+
+// Removes the copies that a failed backup left in `folder`, which held none of `names` before.
+void dropCopies(FileSystem& fs, const std::string& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const std::string copy = findIgnoringCase(fs, folder, name);
+        // The failure of the backup itself is what the user is told.
+        if (!copy.empty()) (void)fs.remove(copy);
+    }
+}
+
 // Offers the backup of the member table's files. True when the tool may go on: the backup was
-// declined or made; false when the user cancelled the folder or the backup failed (said).
+// declined or made (said when it is not in the plain dated folder); false when the user cancelled
+// the folder or the backup failed (said).
 bool offerBackup(CleanupContext& c, const xbase::Table& table) {
     ui::Message offer{"更新前是否先備份會員資料檔 (c03)?", kUpdateCaption, ui::Icon::Question,
                       ui::Buttons::YesNo, ui::Answer::Yes};
@@ -40,24 +79,32 @@
     request.directory = c.homeFolder;
     Result<std::string> chosen = c.dialogs.pickFolder(request);
     if (!chosen) return false;
-    const std::string folder = utilities::datedFolder(*chosen, c.clock.today());
-    // The test is made on the dated folder, where the files would go, and before anything is
-    // created.
-    if (utilities::isSameOrInside(folder, c.dataDir)) {
+    const std::string dated = utilities::datedFolder(*chosen, c.clock.today());
+    // The test is made on the dated folder, where the files would go or beside which a numbered
+    // folder would stand, and before anything is created.
+    if (utilities::isSameOrInside(dated, c.dataDir)) {
         c.dialogs.inform("備份目錄不可位於資料目錄之內，未更新任何資料。", kUpdateCaption,
                          ui::Icon::Exclamation);
         return false;
     }
     FileSystem& fs = c.engine.fileSystem();
-    // A folder that is already there is used again, so a second backup to the same dated folder
-    // does not fail for that reason.
+    // A folder that is already there is used again only while it holds none of these files: an
+    // earlier copy of the same day is the one that can undo an earlier tool.
+    const std::vector<std::string> names = backupNames(fs, table);
+    const std::string folder = freeBackupFolder(fs, dated, names);
     Status made = fs.isDirectory(folder) ? Status::ok() : fs.makeDirectory(folder);
     if (made) made = utilities::backupTables(fs, {&table}, folder);
     if (!made) {
+        // Partial copies would pass for a backup and keep the next try out of this folder.
+        dropCopies(fs, folder, names);
         c.dialogs.inform("資料備份失敗，未更新任何資料：" + made.message(), kUpdateCaption,
                          ui::Icon::Stop);
         return false;
     }
+    // The user would look in the plain dated folder first, so any other one is named.
+    if (folder != dated)
+        c.dialogs.inform("今日的備份目錄已有會員資料檔，本次備份另存於：" + folder, kUpdateCaption,
+                         ui::Icon::Information);
     return true;
 }
 
